When `CqelPackFile::Write` packs files with equal contents, it stores the same bytes again for every one of them. The archive grows for no benefit, and a set of files can be refused as too large although its distinct contents would fit. Entries may already share a body when an archive is read, so please have the packer store each distinct non-empty content once and let the matching entries share it. Names, sizes, entry order and the bytes read back stay as they are, and sets without duplicates must give the same archive as today.

`Write` builds the archive in one `std::string`. It sizes the string for the count and the directory, then goes through the paths, reads each file into `body`, fills the entry and ends the step with `archive += body`. That append is unconditional. Nothing compares the new body with those already in the string, so two files with the same bytes are stored twice, and ten are stored ten times.

The plain format does not require this. A directory entry holds a name, a size and an offset, and two entries may hold the same offset. The comment in `FitsZeroBudget` already says that packers may share one body among entries, so the reading side expects such archives. Only our own packer never makes one.

The duplicates also count against the size limit. The present check refuses the whole set when `archive.size() + body.size()` exceeds `UINT32_MAX`, because offsets are 32 bits wide. Three equal files of 2,000,000,000 bytes fail at the third one today, although a single copy serves all three. Once a repeated body adds nothing, the check only has to run when bytes are really appended, and such a set is accepted. This is a visible change in the result of `Write`, and it is wanted.

A small example shows the layout. Take three files: A with 100 bytes, B with the same 100 bytes, and C with 50 others. The directory ends at 4 + 3 × 268 = 808. Today the offsets are 808, 908 and 1008, and the archive is 1058 bytes long. With sharing, A and B both get offset 808, C gets 908, and the archive is 958 bytes long. All three sizes in the directory stay 100, 100 and 50.

To find an equal body I keep a `std::unordered_multimap` from the hash of a body to its offset and size in the archive. The hash only selects candidates. `FindBody` then compares the actual bytes in the archive with the body just read, so a collision costs one more comparison and can never make an entry point at the wrong contents. The comparison needs no second copy of old bodies, because they are all still in the archive string.

I considered using the size as the key, which would avoid hashing. Game data probably contains many files of exactly the same size, such as images of one format, and each new one would then be compared with all earlier ones of that size. Hashing is one linear pass over bytes that have just been read from disk, so its cost is small and predictable. Comparing paths instead of contents would miss the common case, which is the same data under two names.

The result must not depend on the hash function, since `std::hash` may differ between standard libraries. It does not: a body is appended only when no equal one is stored, so there is at most one match, and its offset is that of the first file with those contents. The same files in the same order therefore give the same archive everywhere. If no contents repeat, every body is appended in order, and the archive is byte for byte what the present lines produce.

Empty files need a decision. Today an empty body gets the current end of the archive as its offset and adds no bytes. There is nothing to save by sharing it, so I keep that rule and never enter empty bodies in the map. With A of 100 bytes, an empty file, and B equal to A, today's offsets are 808, 908 and 908 and the length is 1008. The new offsets are 808, 908 and 808, and the length is 908. The entry of the empty file is unchanged.

The archive string, the map, the buffer for the current file and the number of filled entries now belong together, so I put them into a local class, `ArchiveBuilder`, in the anonymous namespace. `AddFile` takes over the per-file steps in their present order: the null check, the name length, reading the file, finding its place, and filling the entry. `Save` makes the single `WriteFileAtomic` call. `Write` keeps its argument checks and the test that the directory itself ends within 32 bits. A failure at any file still returns 0 before anything is written to the destination.

The builder and `Open` both depend on the plain archive's directory starting after a 4-byte count. Both places have a bare 4 today. I name it `kPlainHeaderSize` and use it in both, so that the writer and the reader of the plain layout cannot drift apart. The value passed to `LoadDirectory` is the same.

Sharing has one consequence for archives that are cut short. `BytesPastEnd` works on a single entry, so when a shared body lies in the lost part, each entry that names it counts the same missing bytes again. The comment in `FitsZeroBudget` promises that an archive cut short by up to its own size, and the slack, reads whole. That holds only while bodies are not shared, and our packer will now make archives where they are. An entry of such a damaged archive may be refused where the unshared layout would have returned it partly zeroed.

I leave that accounting alone. The budget limits the zeros that are handed out, and every `ReadEntry` call returns its own allocation, so charging each entry separately matches what is really given out. The case needs both a truncated file and a shared body in the missing part, and archives from other packers that share bodies are already treated this way. What I do change is the comments: `BytesPastEnd` and `FitsZeroBudget` should state the rule plainly, and the one above `LoadDirectory` should say that several entries may name the same body.

Callers that read archives need no change. `Texture.cpp` and `SoundBuffer.cpp` ask `ReadEntry` for a name and get a block and a size, and neither depends on where the body lies. Existing archives are not touched, because only newly written ones get the shorter layout. It still has to be checked whether any test of `Write` packs equal files and asserts their offsets or the total length; I think that is unlikely.

A test should pack A, B and C as above, then check that the entries of A and B have equal offsets, that C follows directly, and that the file is 958 bytes long. Each name must read back its own contents. A second case should use two files of equal length that differ only in the last byte and expect different offsets. A third should put an empty file between two equal ones. Finally, a set of distinct files should be compared with an archive assembled by hand, which pins down that the layout without duplicates has not moved.

@@ -9,10 +9,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 using host::kernel::File;
+
+// The bytes of a plain archive before its directory: the count.
+constexpr u32 kPlainHeaderSize = 4;
 
 bool ReadExact(File& file, void* buffer, size_t bytes) { return file.Read(buffer, bytes) == bytes; }
 
@@ -31,7 +36,8 @@
     return count ? static_cast<PackEntry*>(AlignedAlloc(count * kPackEntrySize, 16)) : nullptr;
 }
 
-// The bytes of the entry's body that lie past the end of a file of fileSize.
+// The bytes of the entry's body that lie past the end of a file of fileSize,
+// counted for this entry alone even when others share the body.
 u64 BytesPastEnd(const PackEntry& entry, u64 fileSize)
 {
     const u64 end = u64(entry.offset) + entry.size;
@@ -46,6 +52,96 @@
     if (folder.empty()) return path;
     return folder + "/" + path;
 }
+
+// Builds a plain archive whole in memory: the count, a directory of a fixed
+// number of entries and the bodies of the files added so far. A body that is
+// already in the archive is not stored again: files of equal contents share
+// the first one's offset. Which files share follows from their bytes alone,
+// so the same files in the same order always give the same archive.
+class ArchiveBuilder {
+public:
+    // Where a directory of count entries ends and the first body starts.
+    static u64 DirectoryEnd(u32 count) { return kPlainHeaderSize + u64(count) * kPackEntrySize; }
+
+    // DirectoryEnd(count) must fit 32 bits. The entries are zero until
+    // AddFile fills them.
+    explicit ArchiveBuilder(u32 count) : m_bytes(size_t(DirectoryEnd(count)), '\0')
+    {
+        PutLe32(m_bytes.data(), count);
+    }
+
+    // Fills the next entry with the file at path, stored under path as
+    // given; to be called at most count times. False when path is null or
+    // does not fit an entry name, the file cannot be read or its body would
+    // end past what 32 bits can address.
+    bool AddFile(const char* path)
+    {
+        if (!path) return false;
+        const size_t nameLength = std::strlen(path);
+        if (nameLength >= kPackNameSize || !host::kernel::ReadWholeFile(path, m_body)) return false;
+        u32 offset = 0;
+        if (!PlaceBody(offset)) return false;
+        char* entry = m_bytes.data() + kPlainHeaderSize + size_t(m_added) * kPackEntrySize;
+        std::memcpy(entry, path, nameLength);
+        PutLe32(entry + kPackNameSize, u32(m_body.size()));
+        PutLe32(entry + kPackNameSize + 4, offset);
+        ++m_added;
+        return true;
+    }
+
+    // Writes the archive to path in one atomic write.
+    bool Save(const char* path) const
+    {
+        return host::kernel::WriteFileAtomic(path, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    // A body in the archive.
+    struct StoredBody {
+        u32 offset;
+        u32 size;
+    };
+
+    // Gives the offset of m_body in the archive, appending it when no equal
+    // body is there yet; false when it does not fit.
+    bool PlaceBody(u32& offset)
+    {
+        // An empty body takes no room, so there is nothing to share: its
+        // offset is the end of the bodies so far.
+        if (m_body.empty()) {
+            offset = u32(m_bytes.size());
+            return true;
+        }
+        const size_t hash = std::hash<std::string_view>{}(m_body);
+        if (const StoredBody* stored = FindBody(hash)) {
+            offset = stored->offset;
+            return true;
+        }
+        if (u64(m_bytes.size()) + m_body.size() > UINT32_MAX) return false;
+        offset = u32(m_bytes.size());
+        m_bytes += m_body;
+        m_stored.emplace(hash, StoredBody{offset, u32(m_body.size())});
+        return true;
+    }
+
+    // The stored body equal to m_body, whose hash is given; null when none.
+    // The hash only picks the candidates, the bytes decide.
+    const StoredBody* FindBody(size_t hash) const
+    {
+        const std::string_view archive = m_bytes;
+        const auto range = m_stored.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const StoredBody& stored = it->second;
+            if (archive.substr(stored.offset, stored.size) == m_body) return &stored;
+        }
+        return nullptr;
+    }
+
+    std::string m_bytes;   // the archive so far
+    std::string m_body;    // the file being added
+    u32 m_added = 0;       // entries filled
+    std::unordered_multimap<size_t, StoredBody> m_stored;   // by the body's hash
+};
 
 }  // namespace
 
@@ -97,7 +193,7 @@
     if (!file) return 0;
     u32 count = 0;
     if (!ReadWord(*file, false, 0, count)) return 0;
-    return LoadDirectory(*file, path, count, 4, false, 0, 0);
+    return LoadDirectory(*file, path, count, kPlainHeaderSize, false, 0, 0);
 }
 
 u32 CqelPackFile::OpenScrambled(const char* path, u32 identifier, u8 key)
@@ -116,7 +212,8 @@
 
 // The stored count is checked against the file's real size before anything
 // is allocated: a count that cannot fit would otherwise make 268 x count
-// wrap. Bodies are not: one past the end is read short by ReadEntry.
+// wrap. Bodies are not: one past the end is read short by ReadEntry, and
+// several entries may name the same one.
 u32 CqelPackFile::LoadDirectory(File& file, const char* path, u32 count, u32 headerSize, bool scrambled,
                                 u8 headerKey, u8 dataKey)
 {
@@ -169,9 +266,11 @@
 bool CqelPackFile::FitsZeroBudget(u32 index, u64 fileSize) const
 {
     // The same answer for an entry whichever entries are read, how often and
-    // in what order. Bodies inside the file cost nothing here (the packers
-    // may share one body among entries); an archive cut short by up to its
-    // own size, and the slack, reads whole.
+    // in what order. Bodies inside the file cost nothing here, however many
+    // entries share one (Write stores equal files once). Past the end each
+    // entry pays for its own zeros, shared body or not: an archive cut short
+    // by up to its own size, and the slack, reads whole when no lost body is
+    // shared, and may have entries refused when one is.
     const u64 budget = PackZeroBudget(fileSize);
     u64 used = 0;
     for (u32 i = 0; i <= index; ++i) {
@@ -211,23 +310,12 @@
 {
     if (!archivePath || (count && !paths)) return 0;
     // Every body must be addressable by a 32-bit offset.
-    const u64 directoryEnd = 4 + u64(count) * kPackEntrySize;
-    if (directoryEnd > UINT32_MAX) return 0;
+    if (ArchiveBuilder::DirectoryEnd(count) > UINT32_MAX) return 0;
     // Built whole in memory: each body is stored with the size of the bytes
-    // actually read, and the archive reaches the disk in one atomic write.
-    std::string archive(size_t(directoryEnd), '\0');
-    PutLe32(archive.data(), count);
-    std::string body;
-    for (u32 i = 0; i < count; ++i) {
-        if (!paths[i]) return 0;
-        const size_t nameLength = std::strlen(paths[i]);
-        if (nameLength >= kPackNameSize || !host::kernel::ReadWholeFile(paths[i], body)) return 0;
-        if (archive.size() + body.size() > UINT32_MAX) return 0;
-        char* entry = archive.data() + 4 + size_t(i) * kPackEntrySize;
-        std::memcpy(entry, paths[i], nameLength);
-        PutLe32(entry + kPackNameSize, u32(body.size()));
-        PutLe32(entry + kPackNameSize + 4, u32(archive.size()));
-        archive += body;
-    }
-    return host::kernel::WriteFileAtomic(archivePath, archive.data(), archive.size()) ? 1 : 0;
-}
+    // actually read, once for all files of equal contents, and the archive
+    // reaches the disk in one atomic write.
+    ArchiveBuilder archive(count);
+    for (u32 i = 0; i < count; ++i)
+        if (!archive.AddFile(paths[i])) return 0;
+    return archive.Save(archivePath) ? 1 : 0;
+}
